The EcnLineFill pair fills the line grid with 40,000 lines and no other count. One size cannot separate what each line costs from what a fill costs whatever its length, either in time or in bytes per line. The raw side also reports no heap figure and no line count, although the header comment promises the heap with each run.

Please measure the pair with 4,000 and 400 lines as well, as EcnLineFill4000 and EcnLineFill400, each with a component and a raw side. Both sides should report bytes_per_line and lines at every size. The existing two names and their 40,000-line workload must stay as they are.

Today the line count is the constant kLines, and everything hangs on it. The loop that adds the lines runs to kLines, the component side expects kLines + 4 grid rows, the raw side expects kLines + 3 rows, and the heap growth is divided by kLines. Each of the two benchmarks is registered once. The result is a single point per side: a time for 40,000 lines, with a bytes_per_line on the component side only.

A single point hides the fixed part of the cost. A fill has costs that do not depend on the number of lines, such as sending the query and painting the visible rows, and costs that grow with every line. At 40,000 lines the fixed part is spread so thin that it nearly disappears, yet it is probably what a user feels with a short list. Growth that is worse than linear is just as invisible, because there is no second size to compare with.

An invented example shows the effect on the heap figure. Suppose a fill keeps 400,000 bytes whatever its size, plus 1190 bytes per line. The present code sees 48,000,000 bytes of growth at 40,000 lines and prints 1200, which looks like a pure per-line cost. With the new sizes the same fill grows by 5,160,000 bytes at 4,000 lines and prints 1290, and by 876,000 bytes at 400 lines and prints 2190. The three figures together expose the fixed part.

The raw side has a second gap. It ends after its row check without setting any counter, so the component's bytes_per_line has nothing beside it to be judged against. The texts collected in rows are a natural yardstick for what the lines need at least. I therefore want the same two counters from both sides, otherwise the extra sizes would only help the time column.

I pass the count as a plain int parameter to LinesDatabase, EcnLineFill_component and EcnLineFill_raw. The obvious alternative is the library's Arg mechanism, but it appends the argument to the benchmark's name, so EcnLineFill/component would become EcnLineFill/component/40000. The shared benchmark header says that a table compares the medians of each pair, so a renamed pair could drop out of that comparison. BENCHMARK_CAPTURE forwards the count and still lets me set the name freely.

The 40,000-line pair therefore keeps its names, its unit and its three iterations. The new pairs are EcnLineFill4000 and EcnLineFill400, each with /component and /raw after it, which follows the naming pattern that is already there. The filter given in the header comment, EcnLineFill, matches them too, so the documented command runs all three sizes.

The database needs more care than the parameter alone. LinesDatabase holds one static path that is built on the first call, so a second count would silently receive the file made for the first one, and the row checks would then fail. I keep a std::map from count to path instead. References to map elements stay valid when other elements are inserted, so returning a reference remains safe.

The path is stored only after the database has been completed and closed. If Check throws halfway, the entry stays empty and the next call for that count starts again with a fresh copy, which matches how a static initialiser behaves when it throws. Each count also needs its own file, so the name now contains it: ecn_lines_400.db for 400 lines, and ecn_lines_40000.db where ecn_lines.db is used today. These are working copies that overwrite any earlier one, so I see no harm in the new name, and a filtered run builds just the files it needs.

I considered putting the smaller sets under other heads of one shared database. That would mean knowing how many lines the sample already holds under those heads, and it would change which row is clicked from size to size. Separate copies keep the head, the row and the query identical, so the count is the one thing that varies.

The expected row counts follow directly. With 400 lines added, k runs from 0 to 399, so the last ApplyDId is 200399 and the last SortSeq is 409. The grid must then report 404 rows and the raw read must return 403. For 40,000 lines the expected numbers remain 40,004 and 40,003. These checks stay exact at every size, and they are what would catch a mix-up between the database files.

The heap arithmetic moves into a small helper, BytesPerLine, so that both sides divide in the same way and the note about subtracting in double stands in one place. A second helper, ReportLines, sets the two counters under their present names. On the raw side I take the first heap reading before the database is opened and the second after sqlite3_close, so what is left is essentially the growth caused by rows. Both readings happen with timing paused, and rows is still destroyed after timing has resumed, so the raw time keeps covering the same work apart from the small overhead of the pauses.

One detail in the raw loop changes because of this. At present a wrong row count calls SkipWithError and simply falls through to the end of the loop body. With a PauseTiming call after it that would be wrong, because the library does not allow the timer to be paused once a run has been skipped, and a debug build of it may abort. The raw side therefore breaks out of the loop after the error, as the component side already does, and the message stays the same.

Three iterations are reasonable for a long fill but give an unsteady time for a very short one. The two smaller sizes get 30 iterations, with the same number on both sides of each pair. The heap figure still comes from the last iteration, so caches that are filled once during the first fill do not count. At 400 lines the allocator's own leftovers weigh more per line, so I would read that figure as an indication of the fixed share and not as an exact size.

To verify this, I would run the EcnLineFill filter and look for six results without an error, each with lines equal to 400, 4000 or 40000 and a bytes_per_line next to it. It is also worth running EcnLineFill400 on its own, so that its database is the first one built, and running all sizes in one process. The component opens a different database for each size there, and the form probably takes its login from the dictionary at every load. If any server kept an earlier connection instead, the exact grid row check would stop the run.

@@ -1,8 +1,11 @@
-// The engineering-change window filling its line grid with 40,000 lines of one head:
+// The engineering-change window filling its line grid with the lines of one head:
 // the user clicks the head, the server reads the lines, the dialog loads them and the
 // grid shows them (offscreen). The raw baseline reads the same lines through sqlite3
-// and builds the same row texts. Reported with each run: the heap that the lines keep
-// (bytes per line, the dialog still open) and the time of one fill.
+// and builds the same row texts. EcnLineFill has 40,000 lines; EcnLineFill4000 and
+// EcnLineFill400 have as many as their names say, which tells the cost of a line from
+// the cost of a fill of any length. Reported with each run: the heap that the lines keep
+// (bytes per line, the dialog or the raw rows still alive), the number of lines and the
+// time of one fill.
 //
 //   mom_bench --benchmark_filter=EcnLineFill
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,9 +34,12 @@
 
 namespace {
 
-// The raw read expects kLines + 3 rows under this head and the grid expects kLines + 4, so the
-// sample already has three lines under ECN0003 before these are added.
+// How many lines the fills add under the head. With n lines added the raw read expects n + 3 rows
+// and the grid expects n + 4, so the sample already has three lines under ECN0003 before these are
+// added.
 constexpr int kLines = 40000;
+constexpr int kMediumLines = 4000;
+constexpr int kFewLines = 400;
 constexpr int32_t kApplyId = 7003;  // the third head, ECN0003
 // This is the row handed to GridRowChosen, chosen only after the filter has put four rows in the
 // head grid.
@@ -44,17 +51,21 @@
   if (rc != expected) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-// The sample database with 40,000 more lines under ECN0003, made once.
-const std::string& LinesDatabase() {
-  // The lambda runs on the first call only. It copies the sample next to itself, overwriting any
-  // earlier ecn_lines.db, and then appends the lines.
-  static const std::string path = [] {
+// The sample database with `lines` more lines under ECN0003, made once for each count.
+const std::string& LinesDatabase(int lines) {
+  // References to the map's elements stay valid when another count is added.
+  static std::map<int, std::string> paths;
+  std::string& path = paths[lines];
+  // The first call for a count finds no path. It copies the sample next to itself, overwriting any
+  // earlier copy for that count, and then appends the lines. The path is stored last, so a copy
+  // that failed halfway is made again by the next call.
+  if (path.empty()) {
     const std::string& sample = mom_bench::SampleDatabase();
-    std::string p = std::filesystem::path(sample).parent_path() / "ecn_lines.db";
+    std::string p = std::filesystem::path(sample).parent_path() / ("ecn_lines_" + std::to_string(lines) + ".db");
     std::filesystem::copy_file(sample, p, std::filesystem::copy_options::overwrite_existing);
     sqlite3* db = nullptr;
     sqlite3_open(p.c_str(), &db);
-    // Wrapping all 40,000 inserts in one transaction makes them commit together, instead of each
+    // Wrapping all the inserts in one transaction makes them commit together, instead of each
     // insert committing on its own as it would in SQLite's autocommit mode.
     Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
     sqlite3_stmt* line = nullptr;
@@ -64,7 +75,7 @@
                        "values (?1, ?2, ?3, 2, '0', '10', '标准版', '2024-03-10 00:00:00', 'BOM-FG003', "
                        "'定制电动自行车物料清单', 'FG003', ?4)",
                        -1, &line, nullptr);
-    for (int k = 0; k < kLines; ++k) {
+    for (int k = 0; k < lines; ++k) {
       // Ids and sort sequences climb with k: k = 0 gives ApplyDId 200000 and SortSeq 10, and k =
       // 39999 gives 239999 and 40009.
       sqlite3_bind_int(line, 1, 200000 + k);
@@ -82,8 +93,8 @@
     sqlite3_finalize(line);
     Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
     sqlite3_close(db);
-    return p;
-  }();
+    path = p;
+  }
   return path;
 }
 
@@ -103,11 +114,24 @@
 // blocks only.
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// The heap's growth since heap_before was read, shared out over the lines. The subtraction is done
+// in double so that a heap which shrank gives a negative figure rather than wrapping around. For
+// example, 48,000,000 bytes of growth over 40,000 lines gives 1200 bytes per line.
+double BytesPerLine(size_t heap_before, int lines) {
+  return (static_cast<double>(HeapInUse()) - static_cast<double>(heap_before)) / lines;
+}
+
+// The counters of a run, the same on both sides of a pair.
+void ReportLines(benchmark::State& state, int lines, double bytes_per_line) {
+  state.counters["bytes_per_line"] = bytes_per_line;
+  state.counters["lines"] = lines;
+}
+
 // The connection and login are made once, outside the loop. Each iteration builds its form and
 // dialog and runs the filter with timing paused, times only the choice of the head row and the
 // paint that follows, then measures the heap and tears everything down with timing paused again.
-void EcnLineFill_component(benchmark::State& state) {
-  const std::string connection_string = ado::ConnectionString::ForSqliteFile(LinesDatabase());
+void EcnLineFill_component(benchmark::State& state, int lines) {
+  const std::string connection_string = ado::ConnectionString::ForSqliteFile(LinesDatabase(lines));
   EnsureOffscreenApplication();
   com::Ptr<ado::Connection> cn = ado::Connection::Create();
   cn->Open(connection_string);
@@ -141,28 +165,29 @@
     QCoreApplication::processEvents();  // the grid paints what it has
 
     state.PauseTiming();
-    if (form->GridRows(mom::ecn::Grid::grdBody) != kLines + 4) {
+    if (form->GridRows(mom::ecn::Grid::grdBody) != lines + 4) {
       state.SkipWithError("the lines did not all arrive");
       break;
     }
-    // The subtraction is done in double so that a heap which shrank gives a negative figure rather
-    // than wrapping around. For example, 48,000,000 bytes of growth gives 1200 bytes per line.
     // Only the last iteration's value is reported.
-    bytes_per_line = (static_cast<double>(HeapInUse()) - static_cast<double>(heap_before)) / kLines;
+    bytes_per_line = BytesPerLine(heap_before, lines);
     // The dialog was built over *form, so it is destroyed first.
     dialog.reset();
     form.reset();
     state.ResumeTiming();
   }
-  state.counters["bytes_per_line"] = bytes_per_line;
-  state.counters["lines"] = kLines;
+  ReportLines(state, lines, bytes_per_line);
 }
 
 // The same lines read with sqlite3 into the texts of the grid's rows.
-void EcnLineFill_raw(benchmark::State& state) {
+void EcnLineFill_raw(benchmark::State& state, int lines) {
   // The path is resolved before the loop, so building the database is never part of the timing.
-  const std::string& path = LinesDatabase();
+  const std::string& path = LinesDatabase(lines);
+  double bytes_per_line = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    size_t heap_before = HeapInUse();
+    state.ResumeTiming();
     sqlite3* db = nullptr;
     // Opening the database and preparing the statement fall inside each timed iteration.
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -187,14 +212,34 @@
     sqlite3_finalize(select);
     sqlite3_close(db);
     benchmark::DoNotOptimize(rows.data());
-    // This is the same count as the component side's kLines + 4, minus the one row the grid holds
+    // This is the same count as the component side's lines + 4, minus the one row the grid holds
     // beyond the lines.
-    if (rows.size() != kLines + 3u) state.SkipWithError("the raw read found other lines");
+    if (rows.size() != static_cast<size_t>(lines) + 3) {
+      state.SkipWithError("the raw read found other lines");
+      break;
+    }
+    // The database is closed by now, so what the heap has gained is the rows. They are freed at
+    // the end of the iteration, with timing running again.
+    state.PauseTiming();
+    bytes_per_line = BytesPerLine(heap_before, lines);
+    state.ResumeTiming();
   }
-}
-
-// With three fixed iterations, both sides of the pair time the same number of fills.
-BENCHMARK(EcnLineFill_component)->Name("EcnLineFill/component")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(EcnLineFill_raw)->Name("EcnLineFill/raw")->Unit(benchmark::kMillisecond)->Iterations(3);
+  ReportLines(state, lines, bytes_per_line);
+}
+
+// With fixed iterations, both sides of a pair time the same number of fills. The shorter fills run
+// more often, because a few short runs give an unsteady time.
+BENCHMARK_CAPTURE(EcnLineFill_component, full, kLines)
+    ->Name("EcnLineFill/component")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(EcnLineFill_raw, full, kLines)
+    ->Name("EcnLineFill/raw")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(EcnLineFill_component, medium, kMediumLines)
+    ->Name("EcnLineFill4000/component")->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(EcnLineFill_raw, medium, kMediumLines)
+    ->Name("EcnLineFill4000/raw")->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(EcnLineFill_component, few, kFewLines)
+    ->Name("EcnLineFill400/component")->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(EcnLineFill_raw, few, kFewLines)
+    ->Name("EcnLineFill400/raw")->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
